When many actions finish in the same frame, `ActionManager::update` spends far more time on bookkeeping than it should. Each finished action and each target left without actions is cut out of its list on the spot, and everything behind it moves up. A thousand nodes whose fades end together therefore cost about half a million pointer moves in one frame, which can show up as a hitch. The cost of these removals should grow in step with the number of actions and targets. Stepping order, tag lookups, action counts and the rules for adding or removing during an update must stay exactly as they are.

The manager keeps two kinds of list: `m_targets`, which `update` walks, and the `actions` vector of each entry, which `stepTarget` walks. Both can lose elements while they are being walked, because a finished action is removed during its target's turn and a target without actions is deleted right after it. Today both removals call `erase` on the vector straight away, so every element behind the removed one moves down by one position.

For a single removal that is cheap, but it adds up when many happen in one frame. Take 1000 targets with one action each, all finishing in the same update. The first deletion takes the entry at index 0 and moves 999 pointers, the next moves 998, and so on, which makes 499500 moves in total. The same pattern applies to one target with many actions that end together, since `removeActionAt` erases from the front of that target's list again and again.

The immediate erase also forces the index corrections. `deleteTargetNow` decrements `m_currentIndex` when the deleted entry lies before it, `removeActionAt` decrements `currentIndex` when the removed action lies at or before it, and `update` advances its index only when the current target stays. These adjustments are correct, but they exist only because positions shift under the walk.

I want removals during a walk to leave the slot in place and set it to `nullptr`, then close all the gaps in one pass when the walk ends. The loops test for an empty slot and go on. With the 1000 targets above, that means 1000 slots set to `nullptr` and one pass over 1000 pointers at the end of `update`. Positions no longer shift, so the index corrections can go and both loops simply count upwards.

I considered collecting the removed elements in a separate list and erasing them afterwards. That would need another member, or a marker on the entry, and every lookup would have to consult it, because a removed action must stop being found at once. An empty slot expresses the same thing in the vectors that already exist. Swapping the last element into the gap would also avoid the shift, but it would change the order in which actions are stepped, and that order has to stay.

Empty slots should exist for as short a time as possible. In an entry's `actions` they appear only while that entry is `m_current`, and `stepTarget` closes the gaps before it returns. An action removed from any other target is still erased directly, because nothing is walking that list. In `m_targets` they appear only while `m_updating` is true, and `update` closes the gaps just before it clears that flag. Outside those periods both lists are as dense as they are now.

A small example shows that the walk visits the same actions. One target runs a, b, c and d, and the step of c removes a. Today the list becomes b, c, d, `currentIndex` drops from 2 to 1, and the loop's increment leads to 2, where d sits. With slots, the list becomes `nullptr`, b, c, d, `currentIndex` stays 2, and the increment leads to 3, where d still sits. When the turn ends the list is closed up to b, c, d, the same content and order as today.

The emptiness test needs care. `deleteTargetIfEmpty` asks `entry->actions.empty()`, which would be false for a vector that holds only empty slots, so `m_currentTargetSalvaged` would never be set by a finishing action and the target would stay registered without actions. It has to ask whether any slot is still occupied. I search from the back, because in the usual case the actions that have finished are at the front and the ones still waiting are behind them. A search from the front would cross all the emptied slots after each removal and bring back the quadratic cost as comparisons.

The test in `update` after the turn can stay as it is. By then `stepTarget` has closed the gaps, so `entry->actions.empty()` gives the true answer again. An action that removes the last action and then adds another therefore still leaves the target in its place, as it does today.

Deleting a target also begins with a `std::find` over `m_targets`. Once emptied slots stay at the front, that search would walk over all of them each time. When `update` deletes the target whose turn has just ended, the entry is at `m_currentIndex`, so `deleteTargetNow` can check that position first and needs no search. Another target removed by a callback is still searched for, which costs a linear scan per removal, as the search does today.

The functions that read these lists can be called from inside a step, so they must treat an empty slot as absent. `getActionByTag` and `removeActionByTag` would otherwise dereference `nullptr`, and `numberOfRunningActionsInTarget` would count removed actions. `Node` passes that count on to its own callers, so a wrong number in the middle of a step would reach game code. `removeAllActions` also has to skip emptied targets when it gathers the nodes to clear.

`removeAllActionsFromTarget` swaps the whole list into a local vector, which may contain empty slots when an action clears its own target. Dropping them directly after the swap is the simplest answer, because the loops that settle the flags and release the actions then see only real actions. Resetting `currentIndex` to -1 remains right: the list is empty at that point, and whatever is added afterwards starts at index 0.

There is a small price in quiet frames, since each turn now makes one pass over its actions and each update makes one over the targets, even if nothing was removed. Every one of those actions is normally stepped through a virtual call in the same frame, so a comparison per pointer should be lost beside it. The closing pass keeps the relative order of what remains, and new elements are still appended at the end, so the stepping order in later frames does not change either.

Tests should pin the behaviour rather than the timing. Useful cases are many targets finishing in one update with a few survivors between them, which must be stepped in their old order in the next update, and an action that removes an earlier one and then asks for the count and the removed tag within the same step. I would also cover an action that removes several of its siblings and adds a new one, and a call to `removeAllActions` from a step after earlier targets have already finished. A final case is a target whose last action is replaced during its turn, since it must keep its position.

@@ -8,6 +8,47 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// While update() walks m_targets, or a target's turn walks its actions, an element that is removed
+// leaves a nullptr in its slot. No position shifts under the walk, and the gaps are closed in one
+// pass when it ends, so a frame in which many actions finish does not move the rest of the list
+// once per removal. Outside a walk the lists hold no empty slots.
+
+// Takes the element at `position` out of the list: during a walk by emptying its slot, otherwise
+// by closing the gap at once.
+template <typename T>
+void takeOut(std::vector<T*>& slots, typename std::vector<T*>::iterator position, bool walking) {
+    if (walking) {
+        *position = nullptr;
+    } else {
+        slots.erase(position);
+    }
+}
+
+// Closes the gaps left by a walk. The remaining elements keep their order.
+template <typename T>
+void dropEmptySlots(std::vector<T*>& slots) {
+    slots.erase(std::remove(slots.begin(), slots.end(), static_cast<T*>(nullptr)), slots.end());
+}
+
+// The number of elements in the list, empty slots not included.
+template <typename T>
+size_t countOccupied(const std::vector<T*>& slots) {
+    return slots.size() -
+           static_cast<size_t>(std::count(slots.begin(), slots.end(), static_cast<T*>(nullptr)));
+}
+
+// Searches from the back: a walk empties slots mostly at the front, so the elements it has not
+// reached yet are found at once.
+template <typename T>
+bool hasOccupied(const std::vector<T*>& slots) {
+    return std::any_of(slots.rbegin(), slots.rend(),
+                       [](const T* element) { return element != nullptr; });
+}
+
+}  // namespace
 
 // The manager comes back autoreleased, so a caller that wants to keep it must retain it.
 ActionManager* ActionManager::create() {
@@ -73,11 +114,14 @@
         return;
     }
     m_updating = true;
-    // Targets removed at once during this walk adjust m_currentIndex.
-    for (m_currentIndex = 0; m_currentIndex < static_cast<long>(m_targets.size());) {
+    // Targets deleted during this walk leave an empty slot, so m_currentIndex only ever counts up
+    // and m_targets does not shrink before the walk is over.
+    for (m_currentIndex = 0; m_currentIndex < static_cast<long>(m_targets.size());
+         ++m_currentIndex) {
         // Targets appended during the walk are reached too, but their actions are in
         // m_addedDuringUpdate and so wait for the next update.
         TargetActions* entry = m_targets[static_cast<size_t>(m_currentIndex)];
+        if (!entry) continue;  // deleted earlier in this walk
         m_current = entry;
         m_currentTargetSalvaged = false;
         // An entry that loses its last action during its turn is deleted only here, so its
@@ -85,26 +129,27 @@
         if (!entry->paused) stepTarget(entry, dt);
         m_current = nullptr;
         // Both tests are needed: an action may remove the target's last action and then add
-        // another, in which case the target keeps its place.
-        if (m_currentTargetSalvaged && entry->actions.empty()) {
-            deleteTargetNow(entry);  // it is at m_currentIndex; the next one moves into place
-        } else {
-            ++m_currentIndex;
-        }
+        // another, in which case the target keeps its place. stepTarget has closed the gaps in
+        // the list, so empty() can be trusted here.
+        if (m_currentTargetSalvaged && entry->actions.empty()) deleteTargetNow(entry);
     }
     m_currentIndex = -1;
     m_currentTargetSalvaged = false;
     m_addedDuringUpdate.clear();
+    // Nothing calls back in between here and the end of the update, so no new gap can appear.
+    dropEmptySlots(m_targets);
     m_updating = false;
 }
 
 // Runs one target's turn. While it lasts, entry equals m_current, so deleteTargetIfEmpty only
 // raises a flag and entry stays valid through the callbacks below.
 void ActionManager::stepTarget(TargetActions* entry, float dt) {
-    // removeActionAt moves currentIndex back when it removes an action at or before it.
+    // Actions removed during the turn leave an empty slot, so the others keep their positions. Only
+    // removeAllActionsFromTarget moves currentIndex, after it has emptied the whole list.
     for (entry->currentIndex = 0; entry->currentIndex < static_cast<int>(entry->actions.size());
          ++entry->currentIndex) {
         Action* action = entry->actions[static_cast<size_t>(entry->currentIndex)];
+        if (!action) continue;  // removed earlier in this turn
         if (wasAddedDuringUpdate(action)) continue;
         action->retain();  // survives being removed by its own step
         entry->currentAction = action;
@@ -114,8 +159,8 @@
             action->stop();
             // stop() may itself have removed the action.
             if (!entry->currentActionSalvaged) {
-                // currentIndex is read again here because step() or stop() may have removed
-                // earlier actions and shifted this one down.
+                // The action is still in the slot at currentIndex, whatever else step() or stop()
+                // removed.
                 removeActionAt(entry, static_cast<size_t>(entry->currentIndex));
                 deleteTargetIfEmpty(entry);
             }
@@ -126,6 +171,8 @@
         if (entry->paused) break;  // paused by one of its own actions
     }
     entry->currentIndex = -1;
+    // Reached after a break as well, so no empty slot outlives the turn.
+    dropEmptySlots(entry->actions);
 }
 
 bool ActionManager::wasAddedDuringUpdate(const Action* action) const {
@@ -143,11 +190,11 @@
 
 void ActionManager::removeActionAt(TargetActions* entry, size_t index) {
     Action* action = entry->actions[index];
-    entry->actions.erase(entry->actions.begin() + static_cast<long>(index));
-    // Keeps the loop in stepTarget on course. With currentIndex 2, removing index 0 gives 1, and
-    // the loop's increment leads to 2, where the action formerly at 3 now sits. Removing index 2
-    // itself works the same way. Outside a turn currentIndex is -1 and stays so.
-    if (entry->currentIndex >= 0 && static_cast<int>(index) <= entry->currentIndex) --entry->currentIndex;
+    // Keeps the loop in stepTarget on course. With currentIndex 2, removing index 0 during the
+    // turn empties that slot, and the loop's increment leads to 3, where the next action still
+    // sits. The list of a target whose turn is not running is not being walked, so there the gap
+    // is closed at once.
+    takeOut(entry->actions, entry->actions.begin() + static_cast<long>(index), entry == m_current);
     if (action == entry->currentAction) entry->currentActionSalvaged = true;
     forgetAdded(action);
     action->release();  // the action being stepped is still held by update
@@ -156,7 +203,8 @@
 // The target whose turn is running is only marked, since stepTarget still uses its entry; update()
 // deletes it after the turn. Other targets go at once.
 void ActionManager::deleteTargetIfEmpty(TargetActions* entry) {
-    if (!entry->actions.empty()) return;
+    // During the turn the list may consist of empty slots only, which counts as empty.
+    if (hasOccupied(entry->actions)) return;
     if (entry == m_current) {
         m_currentTargetSalvaged = true;
     } else {
@@ -165,14 +213,18 @@
 }
 
 void ActionManager::deleteTargetNow(TargetActions* entry) {
-    auto it = std::find(m_targets.begin(), m_targets.end(), entry);
-    if (it == m_targets.end()) return;
-    const long index = it - m_targets.begin();
-    m_targets.erase(it);
-    // With the walk at index 3, deleting entry 1 moves the current entry to 2, and the index
-    // follows. When update() deletes the entry at m_currentIndex the two are equal and nothing
-    // changes. Outside an update the index is -1, below any position.
-    if (index < m_currentIndex) --m_currentIndex;
+    auto slot = m_targets.end();
+    if (m_updating && m_targets[static_cast<size_t>(m_currentIndex)] == entry) {
+        // The common case in an update: the target whose turn has just ended. Its position is
+        // known, and a search would cross every slot emptied before it.
+        slot = m_targets.begin() + m_currentIndex;
+    } else {
+        slot = std::find(m_targets.begin(), m_targets.end(), entry);
+    }
+    if (slot == m_targets.end()) return;
+    // With the walk at index 3, deleting entry 1 empties slot 1 and the current entry stays at 3.
+    // update() closes the gaps when the walk is over. Outside an update the gap is closed here.
+    takeOut(m_targets, slot, m_updating);
     m_byTarget.erase(entry->target);
     // The entry is unlinked and freed before the releases, because a destructor they run may call
     // back in and must not find it.
@@ -192,6 +244,9 @@
     // still exist. Once deleteTargetIfEmpty has run, entry may be gone, so only this local list is
     // used.
     removed.swap(entry->actions);
+    // An action may clear its own target after others were removed in the same turn; the loops
+    // below expect real actions only.
+    dropEmptySlots(removed);
     for (Action* action : removed) {
         if (action == entry->currentAction) entry->currentActionSalvaged = true;
         forgetAdded(action);
@@ -204,10 +259,13 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Works from a retained copy, because each removal can shrink m_targets and drop the manager's
+    // Works from a retained copy, because each removal can change m_targets and drop the manager's
     // reference to the node.
     std::vector<Node*> targets;
-    for (const TargetActions* entry : m_targets) targets.push_back(entry->target);
+    for (const TargetActions* entry : m_targets) {
+        // Called from inside an update, the list may have slots of targets already deleted.
+        if (entry) targets.push_back(entry->target);
+    }
     for (Node* target : targets) target->retain();
     for (Node* target : targets) removeAllActionsFromTarget(target);
     for (Node* target : targets) target->release();
@@ -231,7 +289,8 @@
     // Only the first match in the list goes; later actions with the same tag stay. The return
     // matters, because entry may already be deleted.
     for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i]->getTag() == tag) {
+        const Action* action = entry->actions[i];
+        if (action && action->getTag() == tag) {
             removeActionAt(entry, i);
             deleteTargetIfEmpty(entry);
             return;
@@ -243,15 +302,17 @@
     const TargetActions* entry = find(target);
     if (!entry) return nullptr;
     for (Action* action : entry->actions) {
-        if (action->getTag() == tag) return action;
+        // An empty slot belongs to an action removed during the turn that is running.
+        if (action && action->getTag() == tag) return action;
     }
     return nullptr;
 }
 
-// Paused actions and those added during the current update count as well.
+// Paused actions and those added during the current update count as well; those removed during the
+// target's running turn do not, although their slots are still in the list.
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     const TargetActions* entry = find(target);
-    return entry ? entry->actions.size() : 0;
+    return entry ? countOccupied(entry->actions) : 0;
 }
 
 // Without an entry this does nothing and is not remembered: a first action added later takes its
